In the composer stage tests, a limits table that yields no rows, or an audio case whose call name is misspelt, can pass without exercising the composer. Both should fail with a message naming the offending title or call, so data file mistakes are noticed.

Two places here trust the data files without saying so. Limits returns whatever ReadTable gives for a title, even an empty vector. Its callers probably loop over the rows with their expectations inside the loop, so an empty table means no check runs and the test passes. In the audio cases, the value of call is compared with "in_list", "in_sink", "mask" and "filter" in independent if statements, and a value that matches none of them falls through silently.

Take an audio case with call set to "maks". At present no branch runs, result stays empty, and the composed list keeps the text it was built with. The later comparison probably falls back to that list text, so a case that expects an unchanged list would pass although _filter_audio_list_with_mask was never called. With the check in place, the same case fails with: compose_audio.txt: unknown call "maks". Likewise, if Limits is given "no such table" and gets no rows, it returns an empty vector without complaint today; afterwards it reports that compose_limits.txt has no rows under "no such table".

For the table, I put the check in Limits rather than in each test, because the title is known there and one expectation serves every caller. Limits returns a vector, so a fatal ASSERT does not compile in it; EXPECT_FALSE does, and returning the empty vector afterwards is harmless. Whether ReadTable already reports an unknown title still has to be checked, but a title with no rows beneath it deserves a failure either way.

For the audio call, a final else inside the lambda looks natural, but Lines redirects standard output while the lambda runs, and GoogleTest prints failures there, so the message could be swallowed. I therefore validate the name before Lines starts and continue to the next case, since comparing an untouched list would only add noise. Reading the name once into call also keeps the check and the branches on the same value. The four known names take the same branches as before, and an empty name counts as unknown.

@@ -73,8 +73,12 @@
   }
 }
 
+// The rows of one table of limits. A table without rows is a failure here, because a loop over it
+// would pass without checking anything.
 std::vector<Line> Limits(const std::string &title) {
-  return ReadTable("compose_limits.txt", title);
+  std::vector<Line> rows = ReadTable("compose_limits.txt", title);
+  EXPECT_FALSE(rows.empty()) << "compose_limits.txt has no rows under \"" << title << "\"";
+  return rows;
 }
 
 // The first four fields of each row are the mode and the fifth is the expected result, so both
@@ -241,18 +245,25 @@
       ApplyRecordLine(l.text, &platform.values);  // audio_list, audio_pass_through
       if (l[0] == "says") says.push_back(ExpectedLine(l[1]));
     }
+    const std::string call = c.Value("call");
+    // A name that no branch below knows would run nothing and leave the list untouched. It is
+    // reported before Lines, which would capture the report along with the printed lines.
+    if (call != "in_list" && call != "in_sink" && call != "mask" && call != "filter") {
+      ADD_FAILURE() << "compose_audio.txt: unknown call \"" << call << "\"";
+      continue;
+    }
     std::string result;
     const auto lines = Lines([&] {
-      if (c.Value("call") == "in_list")
+      if (call == "in_list")
         result = _audio_format_in_list(&composed.edid.audio_list, &format) ? "true" : "false";
-      if (c.Value("call") == "in_sink") {
+      if (call == "in_sink") {
         // The format is printed after the call, so the expected text shows the format as the call
         // left it, after the trailing space.
         result = _audio_format_in_downstream_sink(&sink.edid, &format) ? "true " : "false ";
         result += AudioText(format);
       }
-      if (c.Value("call") == "mask") _filter_audio_list_with_mask(&composed.edid.audio_list, mask);
-      if (c.Value("call") == "filter" &&
+      if (call == "mask") _filter_audio_list_with_mask(&composed.edid.audio_list, mask);
+      if (call == "filter" &&
           !_filter_audio_formats(&sink.edid, mask, c.Value("filter") == "1",
                                  &composed.edid.audio_list, &platform.values))
         result = "failed";
